The reference loop for the exponential average, RefEma, hides its definition. The seed comes from copying a slice, averaging it through another reference function and picking out one element, and the loop decides on every bar whether it is before, at or after the seed. Make the seed and the recursion readable at a glance, with the same leading Nulls and the same averages apart from rounding.

RefEma is a reference that a reader should be able to check against the definition: Nulls for the first p - 1 bars, the simple mean of the first p values at bar p - 1, then the recursion with weight a = 2 / (p + 1). The present loop computes this, but it spreads the three phases over one body. It skips early bars with continue, tests i + 1 == p on each later bar although that holds only once, and starts e at 0, a value that is never used.

The seed is the most awkward part. To get one mean, the code copies the first p values into a temporary Series, passes it to RefMa, which returns a whole series, and indexes the last element. The reader has to work out that the slice is in range and that element p - 1 is the mean, and one comment exists mainly to explain this. The definition itself is only a sum divided by p, so std::accumulate over x.begin() to x.begin() + p, started at 0.0 and divided by p, states it directly. The 0.0 matters because an integer 0 would make the sum an int and cut off fractions. This needs the numeric header. A hand-written summing loop would avoid the include, but it would add lines that say less.

With the seed computed up front, the loop can begin one bar after it and hold nothing but the recursion. The cost is one new obligation: the present loop never reaches the seed when x has fewer than p values, whereas reading p values unconditionally would run past the end. An early return when x.size() <= first, with first = p - 1, covers this, and an empty series as well. At p = 1, first is 0, the seed is x[0] and a is 1, so the output equals the input, as it does today.

Take the closes 2, 4, 6, 8, 12 with p = 3, so a is 0.5. At present bars 0 and 1 are skipped, bar 2 takes the last element of the averaged slice, 4, and the recursion gives 6 and 9. In the new form first is 2, the seed is 12 / 3 = 4 at bar 2, and the loop from bar 3 gives the same 6 and 9. For the closes 2, 4 with p = 3, the present loop skips both bars and returns two Nulls; the new form returns the same two Nulls early, since the size 2 is not above first.

The new sum runs from the oldest value to the newest. If RefMa adds in another order, the seed may differ in its last bits, and the recursion shrinks that difference by 1 - a per bar. The comparisons that use this reference probably allow a tolerance far wider than that, which is worth confirming. The signature and the recursion expression stay as they are, so the averages built on RefEma need no change. The existing EMA checks should pin down the seed bar, its value and the bars after it, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
@@ -291,20 +292,17 @@
 Series RefEma(const Series& x, int p)
 {
     Series out(x.size(), N);
+    const std::size_t first = static_cast<std::size_t>(p) - 1;
+    // With fewer than p values there is no seed, and every bar stays Null.
+    if (x.size() <= first) {
+        return out;
+    }
     const double a = 2.0 / (p + 1);
-    double e = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Written as i + 1 < p so that no unsigned subtraction is involved.
-        if (i + 1 < static_cast<std::size_t>(p)) {
-            continue;
-        }
-        if (i + 1 == static_cast<std::size_t>(p)) {
-            // RefMa gets only the first p values, and the last element of its result is their
-            // mean. The slice is within range because the loop has reached bar p - 1.
-            e = RefMa(Series(x.begin(), x.begin() + p), p)[static_cast<std::size_t>(p) - 1];
-        } else {
-            e = a * x[i] + (1 - a) * e;
-        }
+    // The start value is 0.0 and not 0, which would make the sum an int.
+    double e = std::accumulate(x.begin(), x.begin() + p, 0.0) / p;
+    out[first] = e;
+    for (std::size_t i = first + 1; i < x.size(); ++i) {
+        e = a * x[i] + (1 - a) * e;
         out[i] = e;
     }
     return out;
